With log echo off and no observer set, as in a benchmark run, each libobs log line is still formatted and still takes a process-wide lock, only to be thrown away. Make such lines cost next to nothing, so that logging does not disturb measurements. Echoed and observed lines must come out as they do today.

log_to_stderr runs on whichever libobs thread logs, so its cost lands on the threads a benchmark measures. Today it calls vsnprintf into a 4096-character buffer before it looks at echo_log, then goes on to copy log_observer under observer_mutex, whether or not an observer is set. The latency and sender benchmarks call set_log_echo(false), and probably set no observer, so there the formatted text has no reader and the lock guards an empty function.

The handler needs to know up front whether anyone wants the line. echo_log is already atomic and can answer for stderr, but log_observer is a plain std::function that may only be read under the mutex. I could take the lock first and skip formatting if the copy is empty, but then the logging threads would still contend for one mutex just to learn that there is nothing to do. An atomic has_observer beside log_observer answers the question without the lock. Sharing the callable through a pointer would make the copy cheaper, but it would also let concurrent calls share the callable's state, and it does nothing for the unobserved case.

Take a line with format "%d frames" and argument 30. With echo off and no observer, the present code formats "30 frames", then locks and copies an empty function; the new code reads two flags and returns. With echo on and no observer, "30 frames" still goes to stderr, but the mutex is not touched. With an observer set, the line is formatted and follows the same copy-then-call path as before, whatever the echo setting.

set_log_observer has to update has_observer while it holds the mutex, after the assignment, so that two concurrent setters cannot leave the flag disagreeing with the function. The flag can still go stale between the logger's read and its copy, so the copy must still be tested for emptiness before it is called. An observer installed while a line is already being logged may now miss that line, which is the counterpart of the former observer still receiving one. A test should pin down that, with echo off, an observer receives a line logged after it is set, and that an empty function stops delivery.

@@ -25,14 +25,24 @@
 std::atomic<bool> echo_log{true};
 std::mutex observer_mutex;
 std::function<void(int, const std::string &)> log_observer;
+// Whether log_observer holds a callable, so that the logger can tell without taking the lock.
+// Written only under observer_mutex.
+std::atomic<bool> has_observer{false};
 
 void log_to_stderr(int level, const char *format, va_list args, void *)
 {
+	// A line that nobody receives is dropped before the cost of formatting it.
+	const bool echo = echo_log;
+	const bool observed = has_observer;
+	if (!echo && !observed)
+		return;
 	// vsnprintf cuts a longer line to 4095 characters and still ends it with a null.
 	char text[4096];
 	vsnprintf(text, sizeof(text), format, args);
-	if (echo_log)
+	if (echo)
 		std::fprintf(stderr, "%s\n", text);
+	if (!observed)
+		return;
 	// The observer is copied under the lock but called after it is released, so it may log or call
 	// set_log_observer itself without waiting on its own lock.
 	std::function<void(int, const std::string &)> observer;
@@ -74,6 +84,8 @@
 	// the logger calls its own copy.
 	std::lock_guard<std::mutex> lock(observer_mutex);
 	log_observer = std::move(observer);
+	// The logger may read the flag just before this, so it still checks its copy for being empty.
+	has_observer = static_cast<bool>(log_observer);
 }
 
 ObsHost::~ObsHost()
